Let a program give a built-in event type its own name through AddEventType. Today, calling it with a tag that the event table already has appears to work, but EventName goes on returning the old name, so the call has no effect. A user who wants another label for MARL, which reads "MARR LICENSE" among Polish names, cannot get it that way. After such a call, EventName should return the new name, the type should keep its place in the table, and the table should not grow. Adding a type with a new tag must work as before.

AddEventType consists of one statement: it pushes a row with the given tag and name to the back of eventTypes.rows. It does not ask whether the table already has that tag. The lookup in IsEventTag is a linear scan in table order where the first matching row decides, and its comment says that EventName gives the name of that same row. A second row for a known tag therefore sits behind the first one and is never reached.

The constant table shows why someone would want this. The row for MARL carries the name "MARR LICENSE", while its neighbours MARB, MARC and MARS have Polish names. Suppose a program calls AddEventType with "MARL" and "Licencja małżeńska". Under the present lines the table gets one more row, yet EventName(u"MARL") still answers "MARR LICENSE". Under the new lines the existing MARL row takes the new name, the row count stays as it was, and EventName(u"MARL") answers "Licencja małżeńska".

I make AddEventType look for the tag first. If a row matches, it stores the name in that row and returns; otherwise it appends a row exactly as it does now. A new tag such as "FCOM" with the name "Pierwsza komunia" matches nothing in the table, so it ends up at the back and is found there, just as today. The signature is unchanged, so existing calls compile as they are.

One alternative is to let the last matching row win by scanning from the back. That would make the override visible too, but the table would keep growing with dead rows, and it would reverse a rule that the comment in IsEventTag states. Another is to put new rows at the front, which changes the table order for anyone who walks eventTypes.rows, and that member is public. Updating the row in place keeps both the order and the first-match rule, so the loop in IsEventTag needs no change.

The comparison should be the one the lookup uses, because a rename that matched tags differently could miss the row that EventName answers from. That comparison is sameTag, which currently stands in an unnamed namespace below AddEventType. I move it unchanged into the first unnamed namespace, beside the constant table, so that it is declared before its new use. Writing a plain equality test in AddEventType would avoid the move, but it would leave two definitions of a matching tag in one file.

sameTag never matches an empty tag, not even against an empty row. AddEventType with an empty tag therefore keeps appending a row on every call, as it does now, and no lookup finds such a row. An empty name for a known tag is stored as given: IsEventTag still answers true and EventName gives an empty string. If some code has pushed duplicate rows into eventTypes.rows directly, the rename reaches the first of them, which is the row the lookup uses.

FillEventTypes is public and goes through AddEventType for its rows. Running it a second time now puts the built-in names back in place instead of appending a second set of rows, and types with other tags stay untouched. That is a visible difference, so I state it in the comment. The extra scan while filling is negligible for a table this short. The import probably reads pieces of a file into separate documents, each with its own table, so a rename on one document would not reach the others; whoever uses it there has to check that.

A test should rename MARL and check that EventName returns the new name, that IsEventTag still accepts the tag, and that eventTypes.rows has the same size as before. It should also add an unknown tag and find it as the last row, then rename that one as well. Finally, calling FillEventTypes after a rename should bring back "MARR LICENSE" without changing the size. The existing expectation that EventName(u"BIRT") is empty still holds, since the new lines add no built-in types.

@@ -1,6 +1,7 @@
 /*
  * Sets up the GEDCOM document's fixed parts and its lookups by cross-reference. The constructor
- * fills the event table from a constant list and sets the labels. The finders answer from hashes
+ * fills the event table from a constant list and sets the labels. AddEventType adds a type to that
+ * table, or gives a new name to the one that already has the tag. The finders answer from hashes
  * that IndexRecords builds over the record vectors, and Clear empties the records and the hashes
  * together, so the lookups must be rebuilt after records are read. AddMediaRecord extends the
  * media lookup with records read from another piece of the file. ResolveMediaLink then copies such
@@ -41,6 +42,14 @@
     {u"MARS", u"Intercyza"},
 };
 
+// Every line of a record asks the table: the first letter turns most rows away without a call.
+bool sameTag(const QString& rowTag, QStringView tag)
+{
+    // The isEmpty test guards front(), which needs a character, so an empty tag never matches any
+    // row, not even an empty one.
+    return rowTag.size() == tag.size() && !tag.isEmpty() && rowTag.front() == tag.front() && rowTag == tag;
+}
+
 }  // namespace
 
 void GedcomLines::clear()
@@ -77,6 +86,16 @@
 
 void _Gedcom::AddEventType(const QString& tag, const QString& name)
 {
+    // A tag that the table already has gets the new name in its own row, since a second row behind
+    // the first would never be found. Running FillEventTypes again thus puts the built-in names
+    // back and leaves types with other tags alone. sameTag matches no empty tag, so a row with an
+    // empty tag is appended each time.
+    for (_gedcom_event& row : eventTypes.rows) {
+        if (sameTag(row.tag, tag)) {
+            row.name = name;
+            return;
+        }
+    }
     eventTypes.rows.push_back({tag, name});
 }
 
@@ -107,22 +126,10 @@
         progressCallback(stage, position, lineTotal);
 }
 
-namespace {
-
-// Every line of a record asks the table: the first letter turns most rows away without a call.
-bool sameTag(const QString& rowTag, QStringView tag)
-{
-    // The isEmpty test guards front(), which needs a character, so an empty tag never matches any
-    // row, not even an empty one.
-    return rowTag.size() == tag.size() && !tag.isEmpty() && rowTag.front() == tag.front() && rowTag == tag;
-}
-
-}  // namespace
-
 bool _Gedcom::IsEventTag(QStringView tag) const
 {
-    // Linear scan in table order; the first matching row decides, and EventName below gives that
-    // same row's name, or an empty string when no row matches.
+    // Linear scan in table order; the first matching row decides. AddEventType renames that same
+    // row, and EventName below gives its name, or an empty string when no row matches.
     for (const _gedcom_event& row : eventTypes.rows)
         if (sameTag(row.tag, tag))
             return true;
